The light properties dialog writes range, softness, diffuse and highlight colours, the spot switch and the name into the light, but its tests barely check this. The write-back test changes only the height before it applies, so the range, softness, diffuse and name checks would pass even if nothing were written. The Cancel test flips the spot switch and never looks at it again, and it checks only height and name afterwards. Tighten both tests so that a listed value the dialog fails to write, or Cancel fails to restore, is caught. Keep the existing checks as strict as they are.

The write-back test builds the dialog from the light, sets `light_->height` to 1, calls `d.Apply()` and then checks several fields. Only the height check proves anything. The range, the exponent, the green of the diffuse colour and the name still hold what they held when the dialog was constructed, so those four checks would also succeed if `Apply` skipped the fields entirely.

The Cancel test has a similar hole. It sets `spot` to the opposite of `light_->lamp.spot`, yet after the frame it looks only at the height and the name, and after the cancel it again looks only at those two. The flipped switch is never observed, neither arriving in the light nor going back. Range, softness and the two colours are not moved at all, so nothing there would show that they were lost on the way.

For the write-back test, the remedy is to disturb the fields before `Apply`. I set the range and the exponent to 1, the diffuse colour to blue, the highlight to black, the spot switch to off and the name to "other", next to the existing height of 1. Suppose `Apply` forgot the range. Under the present lines the light still holds 50, and the check against 50 passes. With the field disturbed first, the light holds 1 and the same check fails. When `Apply` works, the values held in the dialog bring the light back to 50.

For the Cancel test, I move the other controls as well before the first frame. `rangeValue` and `softValue` go to 0.5, which should give a range of 100 and an exponent of 32. The exponent fits a softness that grows with the square of the slider, since 0.125 stands for 2 and four times that position gives sixteen times the exponent. The mapping itself lives in the dialog, so this is my inference from the values rather than something these lines state. The checks made while the dialog is open matter as much as those after the cancel: without them, a value that was never written would look as if it had been restored.

For the colours I set the lightness of both pickers to 0. That is black whatever the hue and saturation, so the expected red component is 0 and does not depend on the details of the HSL conversion. Both colours start with a red of 1, so the move is unmistakable, and a red of 1 after the cancel shows that the old colour is back.

Both tests end by asking the same question: does the light hold what the fixture gave it? I therefore put those checks in one fixture helper that takes the light as a parameter. The parameter is necessary because the undo replaces the level, so the Cancel test has to check the light it finds again as `back` and not the old `light_` pointer. The checks that move into the helper keep their tolerances: 1e-4 for the range, 1e-5 for the exponent and the diffuse green, and exact equality for the name. All three components of both colours are now compared.

The height stays out of the helper. After `Apply` it is compared within 1e-3, because it has gone through the slider mapping and back, whereas after Cancel it is compared within 1e-4. A shared check would have to loosen one of them or tighten the other without a reason, so each test keeps its own line.

The fixture also states the exponent of 2 and the spot switch explicitly. A light object is documented as a spot lamp by default, and the softness of 0.125 already corresponds to an exponent of 2, so neither assignment should alter what the other tests start from. It makes the helper's expectations readable next to their source, and it guarantees that the flip in the Cancel test goes from on to off, which lets the check while the dialog is open simply expect false.

@@ -27,6 +27,21 @@
     light_->range = 50;
     light_->lamp.diffuse = CColorRGBA(1, 0.5f, 0, 1);
     light_->lamp.highlight = CColorRGBA(1, 1, 1, 1);
+    light_->lamp.exponent = 2;
+    light_->lamp.spot = true;
+  }
+  // The light holds what SetUp gave it; its height is left to the test, whose tolerance differs.
+  static void ExpectTheRestAsSetUp(const CLightObject& light) {
+    EXPECT_NEAR(light.range, 50, 1e-4);
+    EXPECT_NEAR(light.lamp.exponent, 2, 1e-5);
+    EXPECT_NEAR(light.lamp.diffuse.r, 1, 1e-5);
+    EXPECT_NEAR(light.lamp.diffuse.g, 0.5f, 1e-5);
+    EXPECT_NEAR(light.lamp.diffuse.b, 0, 1e-5);
+    EXPECT_NEAR(light.lamp.highlight.r, 1, 1e-5);
+    EXPECT_NEAR(light.lamp.highlight.g, 1, 1e-5);
+    EXPECT_NEAR(light.lamp.highlight.b, 1, 1e-5);
+    EXPECT_TRUE(light.lamp.spot);
+    EXPECT_EQ(light.name, "lamp_a");
   }
   // The first light object of the edited world.
   CLightObject* FirstLight() const {
@@ -65,13 +80,17 @@
   EXPECT_NEAR(d.softValue, 0.125, 1e-9);
   EXPECT_EQ(d.attenValue, 0);
   EXPECT_STREQ(d.nameBuffer, "lamp_a");
+  // Other values in the light first, so that only Apply can bring the dialog's back.
   light_->height = 1;
+  light_->range = 1;
+  light_->lamp.exponent = 1;
+  light_->lamp.diffuse = CColorRGBA(0, 0, 1, 1);
+  light_->lamp.highlight = CColorRGBA(0, 0, 0, 1);
+  light_->lamp.spot = false;
+  light_->name = "other";
   d.Apply();
   EXPECT_NEAR(light_->height, 100, 1e-3);
-  EXPECT_NEAR(light_->range, 50, 1e-4);
-  EXPECT_NEAR(light_->lamp.exponent, 2, 1e-5);
-  EXPECT_NEAR(light_->lamp.diffuse.g, 0.5f, 1e-5);
-  EXPECT_EQ(light_->name, "lamp_a");
+  ExpectTheRestAsSetUp(*light_);
   EXPECT_EQ(d.result, 0);
 }
 
@@ -118,6 +137,11 @@
   Editor().AddChild(Editor().lightDialog);
   Editor().requests |= CLevelEditor::kRequestLightProperties;
   Editor().lightDialog->heightValue = 1.0;
+  Editor().lightDialog->rangeValue = 0.5;
+  Editor().lightDialog->softValue = 0.5;
+  // No lightness: black, whatever the hue.
+  Editor().lightDialog->diffusePicker.colour.l = 0;
+  Editor().lightDialog->specularPicker.colour.l = 0;
   Editor().lightDialog->spot = !light_->lamp.spot;
   Editor().lightDialog->nameField.SetText("renamed");
   Editor().lightDialog->nameField.CopyOut();
@@ -125,6 +149,11 @@
   // Written at once, while the dialog is open.
   EXPECT_NEAR(light_->height, 0, 1e-5);
   EXPECT_EQ(light_->name, "renamed");
+  EXPECT_NEAR(light_->range, 100, 1e-4);
+  EXPECT_NEAR(light_->lamp.exponent, 32, 1e-4);
+  EXPECT_NEAR(light_->lamp.diffuse.r, 0, 1e-5);
+  EXPECT_NEAR(light_->lamp.highlight.r, 0, 1e-5);
+  EXPECT_FALSE(light_->lamp.spot);
   Editor().lightDialog->result = kDialogCancel;
   ASSERT_TRUE(Frame());
   EXPECT_EQ(Editor().lightDialog, nullptr);
@@ -132,7 +161,7 @@
   CLightObject* back = FirstLight();
   ASSERT_NE(back, nullptr);
   EXPECT_NEAR(back->height, 100, 1e-4);
-  EXPECT_EQ(back->name, "lamp_a");
+  ExpectTheRestAsSetUp(*back);
 }
 
 TEST_F(LightDialogTest, OkKeepsWhatTheDialogWrote) {
